The debug tile sheet writes each tile's code in decimal only. Anyone comparing a drawing with tile codes in hexadecimal, as a hex dump shows them, has to convert every number by hand, which is slow and easy to get wrong. Running `moriva-debugsheet --hex OUT.png` should write the same sheet with the codes in hexadecimal. A hexadecimal code must be recognisable as such on its own tile, and its letters must not be mistaken for digits. Without the option the sheet stays as it is. `--hex` without an output name should give the usage message.

The tool takes exactly one argument, the output path, and draws one tile for each code. `DrawTile` decides how many digits the code needs by comparing it with 100 and 10, then peels the digits off with a `divisor` that is divided by ten on each step. Base ten is therefore built into both the digit count and the loop, and the font table holds ten entries, 0 to 9. Nothing in these lines can produce a hexadecimal code.

That matters because the number on the tile is what the sheet is for. Tile codes are probably often read from raw data, where hexadecimal is the usual notation. Someone who sees 0xAB there has to work out that it means 171 before looking for the tile, and has to convert in the other direction when starting from the picture. The decimal form is still right for readers who work with plain numbers, so I want a second notation that is asked for, not a replacement.

The smallest change would be to make the loop's base a parameter and extend the table to sixteen entries. I don't want to stop there, because the result would be ambiguous. Code 22 is 16 in hexadecimal, and the decimal sheet already writes 16 on the tile for code 16. A cropped screenshot would not say which sheet it came from. I therefore put an x in front of every hexadecimal code and always write two digits after it. The largest code is 191, which is BF, so two digits are enough for the whole sheet.

With an x as the first character, the text is no longer a number that a divisor can take apart. I separate the two concerns: `CodeText` turns a code into a short list of glyph indices, and `DrawTile` centres and draws that list without knowing the base. The decimal branches keep the present thresholds of 100 and 10 and yield the same digits in the same order. `DrawDigit` becomes `DrawGlyph` and the table becomes `kGlyphs`, since the x is not a digit.

The letters need some care at 3 x 5 pixels. A capital B would come out as the existing 8, and a capital D as the existing 0, so both are lower case. The A has a pointed top, which keeps it away from 8. The C has open corners and the E a short middle bar, so that C, E and 6 differ from one another by at least two pixels. The x uses only the middle three rows, so it reads as a mark next to the full-height digits.

Two examples show the effect. For code 171 the present lines set `digits` to 3 and draw 1, 7, 1. Without the option `CodeText` returns the same three glyphs, and with it the tile reads xAb. For code 8 the present lines draw a single 8, which also stays, while the hexadecimal sheet shows x08. The layout needs no new arithmetic: `glyphStep` is 3 * 2 + 2 = 8, so three glyphs are 22 pixels wide. That is the width a three-digit decimal code already has within the 32-pixel tile.

On the command line, `--hex` is accepted as the first argument and the path follows it. I compare `argv[1]` with the option before checking the argument count, so that the expected count is 3 with the option and 2 without it. This changes one existing case: `moriva-debugsheet --hex` currently takes the option text as a file name and tries to save the sheet there. It will now print the usage message and return 2, which is what somebody who forgot the path needs. A file that really has that name can still be reached as `./--hex`.

The path now sits at a different index depending on the option, but it is the last argument in both accepted forms. I take it once as `out` and use it both for saving and for the error message, so that a failed write names the file and not the option. The usage text gains the optional `[--hex]`, and the comment at the top describes the second notation. The tile colours do not depend on the option, because `TileColour` still receives only the code.

A test should pin down that the sheet written without the option is pixel for pixel the one written today, including codes 9, 10, 99 and 100, where the number of digits changes. For the hexadecimal sheet it should check codes 0, 15, 16 and 191, which read x00, x0F, x10 and xbF. It is also worth asserting that no two entries of `kGlyphs` are equal. On the command line, `--hex` alone and a path followed by `--hex` should both return 2.

@@ -1,9 +1,11 @@
 // Writes the debug tile sheet: 8 x 24 tiles of 32 x 32 px, each in its own colour with its
 // code written on it, so a drawing can be checked tile by tile without the real pictures.
+// The code is decimal; with --hex it is an x and two hexadecimal digits.
 // The digits come from a built-in pixel font: the sheet is the same on every machine.
 
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +17,14 @@
 constexpr int kScale = 2;
 constexpr int kGlyphGap = 2;
 
-// 3 x 5 digits, one row per entry, bit 2 the leftmost pixel.
-constexpr unsigned char kDigits[10][kGlyphHeight] = {
+// 3 x 5 glyphs, one row per entry, bit 2 the leftmost pixel: the digits 0 to F, then the x
+// that marks a hexadecimal code. B and D are lower case, or they would read as 8 and 0.
+constexpr int kGlyphX = 16;
+constexpr unsigned char kGlyphs[kGlyphX + 1][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {2, 5, 7, 5, 5}, {4, 4, 7, 5, 7}, {3, 4, 4, 4, 3}, {1, 1, 7, 5, 7}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {0, 5, 2, 5, 0},
 };
 
 // Distinct for every code: column, row within a group of six, and group pick the three
@@ -30,17 +36,32 @@
   return qRgb(r, g, b);
 }
 
-void DrawDigit(QImage& image, int left, int top, int digit, QRgb ink) {
+void DrawGlyph(QImage& image, int left, int top, int glyph, QRgb ink) {
   for (int gy = 0; gy < kGlyphHeight; ++gy)
     for (int gx = 0; gx < kGlyphWidth; ++gx) {
-      if (!(kDigits[digit][gy] & (4 >> gx))) continue;
+      if (!(kGlyphs[glyph][gy] & (4 >> gx))) continue;
       for (int sy = 0; sy < kScale; ++sy)
         for (int sx = 0; sx < kScale; ++sx)
           image.setPixel(left + gx * kScale + sx, top + gy * kScale + sy, ink);
     }
 }
 
-void DrawTile(QImage& image, int code) {
+// What is written on a tile: indices into kGlyphs, of which the first `count` are used.
+struct TileText {
+  int glyphs[3];
+  int count;
+};
+
+// Decimal codes have no leading zeros. Hexadecimal ones always have the x and two digits, so
+// a tile shows by itself which kind of sheet it comes from.
+TileText CodeText(int code, bool hex) {
+  if (hex) return {{kGlyphX, code / 16, code % 16}, 3};
+  if (code >= 100) return {{code / 100, code / 10 % 10, code % 10}, 3};
+  if (code >= 10) return {{code / 10, code % 10, 0}, 2};
+  return {{code, 0, 0}, 1};
+}
+
+void DrawTile(QImage& image, int code, bool hex) {
   const int left = (code % kColumns) * kTileSize;
   const int top = (code / kColumns) * kTileSize;
   const QRgb colour = TileColour(code);
@@ -51,28 +72,30 @@
       image.setPixel(left + x, top + y, border ? edge : colour);
     }
 
-  const int digits = code >= 100 ? 3 : code >= 10 ? 2 : 1;
+  const TileText text = CodeText(code, hex);
   const int glyphStep = kGlyphWidth * kScale + kGlyphGap;
-  const int textWidth = digits * glyphStep - kGlyphGap;
+  const int textWidth = text.count * glyphStep - kGlyphGap;
   int x = left + (kTileSize - textWidth) / 2;
   const int y = top + (kTileSize - kGlyphHeight * kScale) / 2;
   const bool light = qGray(colour) > 128;
   const QRgb ink = light ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-  int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1;
-  for (; divisor > 0; divisor /= 10, x += glyphStep) DrawDigit(image, x, y, code / divisor % 10, ink);
+  for (int i = 0; i < text.count; ++i, x += glyphStep)
+    DrawGlyph(image, x, y, text.glyphs[i], ink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: moriva-debugsheet OUT.png\n");
+  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
+  if (argc != (hex ? 3 : 2)) {
+    std::fprintf(stderr, "usage: moriva-debugsheet [--hex] OUT.png\n");
     return 2;
   }
   QImage sheet(kColumns * kTileSize, kRows * kTileSize, QImage::Format_RGB32);
-  for (int code = 0; code < kColumns * kRows; ++code) DrawTile(sheet, code);
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "moriva-debugsheet: cannot write %s\n", argv[1]);
+  for (int code = 0; code < kColumns * kRows; ++code) DrawTile(sheet, code, hex);
+  const char* out = argv[argc - 1];
+  if (!sheet.save(QString::fromLocal8Bit(out), "PNG")) {
+    std::fprintf(stderr, "moriva-debugsheet: cannot write %s\n", out);
     return 1;
   }
   return 0;
